The stock benchmarks measure the sufficiency check only at 100 working rows and the item history only over its full two years. One size cannot separate the fixed cost of a call from the cost each row adds. Measure both at smaller sizes too, each beside its plain select: 1, 10 and 50 rows, and the last 1, 3 and 12 months of 2025. Every benchmark here should also report the requests its last step sent to the server and its row count. The 100-item select should refuse a store with too few items, as the check does. Keep existing benchmark names.

The file times two things a user waits for, the sufficiency check behind stock entry and the movement history of one busy item. Each is paired with a plain select of the same rows, so the pair shows how much the program adds to what the server needs anyway. Each pair exists at one size: 100 items for the check, and 2024-01-01 to 2025-12-31 for the history.

One size gives one equation with two unknowns. If a step costs a fixed part plus a part per row, the median at 100 rows is the sum of both, and no reading of it tells them apart. A check that sends a request per item and a check that sends one heavy request can show the same median at 100 rows, yet they need opposite fixes. Smaller sizes beside the existing ones make the slope and the fixed part readable.

Time alone still leaves the reason open, because a slow step may be computing or may be waiting on the network. `Connection` already counts its requests in `RoundTrips()`, so `Mede` can take the difference around each step. Every object measured here works on `l.conexao`: the posting is built with it for both of its connections, the plain selects are queries on it, and the history module is created on it. One counter therefore covers everything a step sends.

I report the count of the last step rather than an average. A connection prepares a statement text on its first use and keeps it prepared for later uses, and the prepare is a round trip of its own. An average would mix that one-time request into every step, with a weight that depends on the number of iterations. The last step shows the steady state. When a benchmark runs a single iteration the prepare is included, and the comment on `Mede` says so.

Both readings of `RoundTrips()` stay outside the interval that `QElapsedTimer` measures. The first comes before `relogio.start()`, and the second comes after `nsecsElapsed()` has been stored. `mediana_ms` therefore still times the step alone, as it does today.

For the check, the items loaded by `loja()` stay as they are: up to 100 with a balance row, ordered by `sequen`. A smaller size takes the first items of that list, so the 10-row run uses a subset of what the 50-row run uses. I pass them as a `std::span<const Item>`, which leaves the loop in `Preenche` unchanged and avoids copying vectors. The file already uses designated initializers, so the language version allows it.

The plain select has to follow the size as well. Today `loja()` builds one text with the keys of all the items and stores it in `selectSaldos`. Leaving that in place and comparing a 10-row check with a 100-row select would defeat the pairing. So the text moves to a function over the items given, and the stored member goes away. For the full list the text is the same as before.

That move exposes a small inconsistency. With a store that has only 60 suitable items, the check is refused today with "a loja não tem 100 itens com saldo na filial 001", while `BM_VerificacaoSelectSaldos100Itens` runs on 60 keys and reports a median under a name that says 100. With no items at all, its text would end in an empty `VALUES` list, which the server rejects. Both halves now go through `TemItens`. With 60 items the two 100-item benchmarks are refused with that same message, while the sizes 1, 10 and 50 run.

For the history I vary the period rather than the item. The busy item already exists with its 20,000 entries, and further items would mean more inserts and more trigger work in a store that is expensive to prepare. `Criterios` takes a number of months and counts back from 2026-01-01, with the end day fixed at 2025-12-31. For 24 months the start is 2024-01-01, exactly the period used now. For 3 months it is 2025-10-01.

Counting back from the end, rather than forward from 2024, is deliberate. A user usually looks at recent movements, and the search also has to work out the balance before the first one. A short period at the end of the range has a past behind it, so the opening balance is part of the measurement. A short period at the start would have almost none for this item.

The select of movements takes its bounds from the same criteria, with the end day plus one as the exclusive limit. At 24 months its conditions read `datmov >= DATE '2024-01-01' AND datmov < DATE '2026-01-01'`, the same text as today. At 3 months the lower bound becomes `DATE '2025-10-01'`. Both halves of each pair thus move together, and the period is written in one place only.

The existing benchmark names stay, because saved results or a filter may probably rely on them. The four functions become short calls to shared bodies with 100 items or 24 months. The new sizes are separate families registered with `Arg`, so the argument shows in their names, and all of them still contain `Verificacao` and match the filter given at the top of the file. The shorter histories run 20 iterations instead of 5, since shorter steps need more samples for a steady median.

I considered failing a run when the history and the select list different numbers of rows. The history text is composed elsewhere, and I would have to check first that it never leaves out or adds a row for this item. Reporting `linhas` on both sides lets a reader see a mismatch without turning an assumption into an error. For the check, `linhas` is the number of working rows, and for its select it is the number of balance rows returned.

There is little here for a separate test to pin down beyond each benchmark running once. What is worth looking at in a run is that `linhas` grows with the size in each family, and that `idas` for the plain selects stays the same at every size, since each is one statement. If `idas` for the check climbs with the number of items, it is sending requests per item.

@@ -7,7 +7,11 @@
 // - the history of an item with 20,000 stock entries over 2024-2025 in branch 001, main stock,
 //   from the search to the running balance (TDmHisMov::Pesquisa), beside a select of those
 //   20,000 entries by the item's key and the period.
-// Medians in milliseconds. Run only these with: bench/run.sh --benchmark_filter=Verificacao
+// Both are measured at smaller sizes too, each beside its select, to tell the cost every call
+// has from the cost each row adds: the check of 1, 10 and 50 working rows, and the history of
+// the last 1, 3 and 12 months of 2025.
+// Medians in milliseconds; "idas" is the requests the last step sent to the server, "linhas"
+// the rows checked or read. Run only these with: bench/run.sh --benchmark_filter=Verificacao
 #include "foundation/ljufnger_dialeto.h"
 #include "foundation/ljuvalidacaoestoque.h"
 #include "fumaca.h"
@@ -25,6 +29,8 @@
 #include <QVariant>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,7 +50,6 @@
 struct Loja {
     Connection *conexao = nullptr;
     std::vector<Item> itens;   // 100 items with a balance row in branch 001, main stock
-    QString selectSaldos;      // the plain select of their balance rows
     std::unique_ptr<TDmHisMov> historico;
 };
 
@@ -67,17 +72,9 @@
         "                  AND sal.codmat = gra.codmat AND sal.codcor = gra.codcor AND sal.codtam = gra.codtam)"
         " ORDER BY gra.sequen LIMIT 100"_s);
     q.Open();
-    QStringList chaves;
-    for (; !q.Eof(); q.Next()) {
+    for (; !q.Eof(); q.Next())
         l->itens.push_back({q.Fields(0).AsString(), q.Fields(1).AsString(), q.Fields(2).AsString(),
                             q.Fields(3).AsInteger(), q.Fields(4).AsInteger()});
-        const Item &it = l->itens.back();
-        chaves << u"('%1', '%2', %3, %4)"_s.arg(it.filmat, it.codmat).arg(it.codcor).arg(it.codtam);
-    }
-    l->selectSaldos = u"SELECT sal.filmat, sal.codmat, sal.codcor, sal.codtam, sal.qtdest, sal.reserv FROM tt_sal sal"
-                      " WHERE sal.codfil = '001' AND sal.codmul = 0"
-                      "   AND (sal.filmat, sal.codmat, sal.codcor, sal.codtam) IN (VALUES "_s
-                      + chaves.join(u", "_s) + u')';
     // The busy item, made once per store: its 20,000 entries in one statement (the balance
     // triggers rebuild its history once).
     Query existe(l->conexao);
@@ -107,8 +104,21 @@
     return *l;
 }
 
-// The 100 working rows, each one unit out of its item's main stock in branch 001.
-void Preenche(TLancamentoEstoque &p, const std::vector<Item> &itens)
+// The plain select of the items' balance rows in branch 001, main stock, by their keys (at
+// least one item).
+QString SelectSaldos(std::span<const Item> itens)
+{
+    QStringList chaves;
+    for (const Item &it : itens)
+        chaves << u"('%1', '%2', %3, %4)"_s.arg(it.filmat, it.codmat).arg(it.codcor).arg(it.codtam);
+    return u"SELECT sal.filmat, sal.codmat, sal.codcor, sal.codtam, sal.qtdest, sal.reserv FROM tt_sal sal"
+           " WHERE sal.codfil = '001' AND sal.codmul = 0"
+           "   AND (sal.filmat, sal.codmat, sal.codcor, sal.codtam) IN (VALUES "_s
+           + chaves.join(u", "_s) + u')';
+}
+
+// One working row per item, each one unit out of its item's main stock in branch 001.
+void Preenche(TLancamentoEstoque &p, std::span<const Item> itens)
 {
     Query &q = p.Lancamento();
     for (const Item &it : itens) {
@@ -123,81 +133,67 @@
     }
 }
 
-// Times the step once per iteration; the median in milliseconds.
+// Times the step once per iteration: the median in milliseconds, and the requests the last
+// step sent on the connection (its statements are prepared by then, unless it is the only one).
 template <typename Passo>
-void Mede(benchmark::State &state, Passo passo)
+void Mede(benchmark::State &state, const Connection &conexao, Passo passo)
 {
     std::vector<qint64> tempos;
     QElapsedTimer relogio;
+    quint64 idas = 0;
     for (auto _ : state) {
+        const quint64 antes = conexao.RoundTrips();
         relogio.start();
         passo();
         tempos.push_back(relogio.nsecsElapsed());
+        idas = conexao.RoundTrips() - antes;
     }
     state.counters["mediana_ms"] = Mediana(tempos);
-}
-
-void BM_VerificacaoSuficiencia100Itens(benchmark::State &state)
-{
-    Loja &l = loja();
-    if (l.itens.size() < 100) {
-        state.SkipWithError("a loja não tem 100 itens com saldo na filial 001");
+    state.counters["idas"] = double(idas);
+}
+
+// False, the benchmark refused, when the store has fewer items with a balance than it asks for.
+bool TemItens(benchmark::State &state, const Loja &l, int itens)
+{
+    if (int(l.itens.size()) >= itens)
+        return true;
+    const std::string erro = "a loja não tem " + std::to_string(itens) + " itens com saldo na filial 001";
+    state.SkipWithError(erro.c_str());
+    return false;
+}
+
+// The check of one working row for each of the first items.
+void MedeSuficiencia(benchmark::State &state, int itens)
+{
+    Loja &l = loja();
+    if (!TemItens(state, l, itens))
         return;
-    }
     TLancamentoEstoque p(*l.conexao, *l.conexao);
-    Preenche(p, l.itens);
-    Mede(state, [&] {
+    Preenche(p, std::span<const Item>(l.itens).first(size_t(itens)));
+    Mede(state, *l.conexao, [&] {
         TValidacaoEstoqueRetorno r;
         p.ValidaEstoque(r);
         benchmark::DoNotOptimize(r.Valido);
     });
-}
+    state.counters["linhas"] = itens;
+}
+
+void BM_VerificacaoSuficiencia100Itens(benchmark::State &state) { MedeSuficiencia(state, 100); }
 BENCHMARK(BM_VerificacaoSuficiencia100Itens)->Unit(benchmark::kMillisecond)->Iterations(Vezes(50));
 
-void BM_VerificacaoSelectSaldos100Itens(benchmark::State &state)
-{
-    Loja &l = loja();
-    Mede(state, [&] {
-        Query q(l.conexao);
-        q.SQL().SetText(l.selectSaldos);
-        q.Open();
-        benchmark::DoNotOptimize(q.RecordCount());
-    });
-}
-BENCHMARK(BM_VerificacaoSelectSaldos100Itens)->Unit(benchmark::kMillisecond)->Iterations(Vezes(50));
-
-CriteriosHistorico Criterios()
-{
-    const Item &m = kMovimentado;
-    return {.filmat = m.filmat, .codmat = m.codmat, .codcor = m.codcor, .codtam = m.codtam, .codfil = u"001"_s,
-            .codmul = u"0"_s, .inicio = QDate(2024, 1, 1), .fim = QDate(2025, 12, 31)};
-}
-
-void BM_VerificacaoHistorico20000Movimentos(benchmark::State &state)
-{
-    Loja &l = loja();
+void BM_VerificacaoSuficienciaItens(benchmark::State &state) { MedeSuficiencia(state, int(state.range(0))); }
+BENCHMARK(BM_VerificacaoSuficienciaItens)
+    ->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(Vezes(50));
+
+// The plain select of the balance rows of the same items.
+void MedeSelectSaldos(benchmark::State &state, int itens)
+{
+    Loja &l = loja();
+    if (!TemItens(state, l, itens))
+        return;
+    const QString sql = SelectSaldos(std::span<const Item>(l.itens).first(size_t(itens)));
     int linhas = 0;
-    Mede(state, [&] {
-        l.historico->Pesquisa(Criterios());
-        linhas = l.historico->qrDin_Estoque->RecordCount();
-    });
-    l.historico->Fecha();
-    state.counters["linhas"] = linhas;
-}
-BENCHMARK(BM_VerificacaoHistorico20000Movimentos)->Unit(benchmark::kMillisecond)->Iterations(Vezes(5));
-
-void BM_VerificacaoSelectMovimentos20000(benchmark::State &state)
-{
-    Loja &l = loja();
-    const Item &m = kMovimentado;
-    const QString sql = u"SELECT datmov, qtdmov, docume FROM tt_lan WHERE filmat = '%1' AND codmat = '%2'"
-                        " AND codcor = %3 AND codtam = %4 AND codfil = '001' AND codmul = 0"
-                        " AND datmov >= DATE '2024-01-01' AND datmov < DATE '2026-01-01' ORDER BY datmov"_s
-                            .arg(m.filmat, m.codmat)
-                            .arg(m.codcor)
-                            .arg(m.codtam);
-    int linhas = 0;
-    Mede(state, [&] {
+    Mede(state, *l.conexao, [&] {
         Query q(l.conexao);
         q.SQL().SetText(sql);
         q.Open();
@@ -205,6 +201,69 @@
     });
     state.counters["linhas"] = linhas;
 }
+
+void BM_VerificacaoSelectSaldos100Itens(benchmark::State &state) { MedeSelectSaldos(state, 100); }
+BENCHMARK(BM_VerificacaoSelectSaldos100Itens)->Unit(benchmark::kMillisecond)->Iterations(Vezes(50));
+
+void BM_VerificacaoSelectSaldosItens(benchmark::State &state) { MedeSelectSaldos(state, int(state.range(0))); }
+BENCHMARK(BM_VerificacaoSelectSaldosItens)
+    ->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(Vezes(50));
+
+// The busy item over the last months up to the end of 2025 (24: all of its movements). A
+// shorter period has earlier movements behind it, which its opening balance takes in.
+CriteriosHistorico Criterios(int meses)
+{
+    const Item &m = kMovimentado;
+    return {.filmat = m.filmat, .codmat = m.codmat, .codcor = m.codcor, .codtam = m.codtam, .codfil = u"001"_s,
+            .codmul = u"0"_s, .inicio = QDate(2026, 1, 1).addMonths(-meses), .fim = QDate(2025, 12, 31)};
+}
+
+void MedeHistorico(benchmark::State &state, int meses)
+{
+    Loja &l = loja();
+    int linhas = 0;
+    Mede(state, *l.conexao, [&] {
+        l.historico->Pesquisa(Criterios(meses));
+        linhas = l.historico->qrDin_Estoque->RecordCount();
+    });
+    l.historico->Fecha();
+    state.counters["linhas"] = linhas;
+}
+
+void BM_VerificacaoHistorico20000Movimentos(benchmark::State &state) { MedeHistorico(state, 24); }
+BENCHMARK(BM_VerificacaoHistorico20000Movimentos)->Unit(benchmark::kMillisecond)->Iterations(Vezes(5));
+
+void BM_VerificacaoHistoricoMeses(benchmark::State &state) { MedeHistorico(state, int(state.range(0))); }
+BENCHMARK(BM_VerificacaoHistoricoMeses)
+    ->Arg(1)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(Vezes(20));
+
+// The plain select of the entries of the same item and period.
+void MedeSelectMovimentos(benchmark::State &state, int meses)
+{
+    Loja &l = loja();
+    const CriteriosHistorico c = Criterios(meses);
+    const QString sql = u"SELECT datmov, qtdmov, docume FROM tt_lan WHERE filmat = '%1' AND codmat = '%2'"
+                        " AND codcor = %3 AND codtam = %4 AND codfil = '001' AND codmul = 0"
+                        " AND datmov >= DATE '%5' AND datmov < DATE '%6' ORDER BY datmov"_s
+                            .arg(c.filmat, c.codmat)
+                            .arg(c.codcor)
+                            .arg(c.codtam)
+                            .arg(c.inicio.toString(Qt::ISODate), c.fim.addDays(1).toString(Qt::ISODate));
+    int linhas = 0;
+    Mede(state, *l.conexao, [&] {
+        Query q(l.conexao);
+        q.SQL().SetText(sql);
+        q.Open();
+        linhas = q.RecordCount();
+    });
+    state.counters["linhas"] = linhas;
+}
+
+void BM_VerificacaoSelectMovimentos20000(benchmark::State &state) { MedeSelectMovimentos(state, 24); }
 BENCHMARK(BM_VerificacaoSelectMovimentos20000)->Unit(benchmark::kMillisecond)->Iterations(Vezes(5));
 
+void BM_VerificacaoSelectMovimentosMeses(benchmark::State &state) { MedeSelectMovimentos(state, int(state.range(0))); }
+BENCHMARK(BM_VerificacaoSelectMovimentosMeses)
+    ->Arg(1)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(Vezes(20));
+
 } // namespace verificacao_historico_bench
